The 800x600 frame is always stretched to the largest rectangle that fits the window. On most desktops this is a fractional factor, so full screen shows some pixels wider than their neighbours. In windowed mode the window is always 800x600, which is tiny on a dense display.

Please let the environment variable WM_SCALE ask for whole multiples: `whole` for the largest that fits, or a number for at most that multiple. The window in windowed mode should follow it too, the mouse must still match the picture, and PresenterInfo should mention the multiple. Without WM_SCALE, everything stays as it is.

Both presentation paths get their target rectangle from plat::LetterboxRect. PrepareSurface stores it in g.box for the surface path, and PresentToTexture computes it from the renderer's output size. LetterboxRect makes the frame as wide or as tall as the area and derives the other side from the frame's shape, so the factor is whatever the desktop happens to give. Nothing in these places lets a player prefer a smaller but even picture.

On a 1920x1080 desktop, LetterboxRect returns 1440x1080 at x 240, which is a factor of 1.8. The surface path takes the nearest source pixel for each target pixel, so some source columns become two target pixels wide and others only one. Thin lines and small text in an 800x600 picture suffer visibly from that. At 2560x1440 the rectangle is 1920x1440 and the factor is 2.4, which has the same problem with widths of two and three.

Windowed mode has a related gap. OpenWindow starts from desc.width and desc.height, and only the full screen branch replaces them with the desktop's size. A window is therefore created at exactly the frame's size, and its flags do not make it resizable. On a dense display the only larger picture is the full screen one, with its fractional factor.

I want one setting to cover both, because both are about showing the frame at a whole multiple. An environment variable is the right form: WM_PRESENTER already works that way, and a new field in WindowDesc would need a header change and a caller that fills it in. The natural values are `whole`, meaning the largest multiple that fits, and a number, meaning that multiple at most. Both reduce to one upper limit, so a single integer, maxScale, is enough state, with 0 meaning today's letterboxing.

The main risk is the mouse. MouseToFrame calls plat::WindowToFrame and WarpMouse calls plat::FrameToWindow, and both of those compute LetterboxRect internally. If only the presenters changed their rectangle, the game's cursor would drift away from the picture under the pointer. I therefore want one function, FrameBox, that decides where the frame lies, and all four places should ask it.

I do not need new mapping arithmetic for that. The header already offers WindowToFrameAxis and FrameToWindowAxis, which take an origin, an extent and the frame's length, and the two combined functions only pass LetterboxRect's values to them. Calling the axis functions with FrameBox's rectangle gives the same results as today whenever FrameBox returns LetterboxRect's answer. It also keeps the rule that pointers on the bars read as the nearer end.

The calculation itself is small. WholeScale divides the area's width by the frame's width and its height by the frame's height, takes the smaller quotient and caps it with maxScale. For 1920x1080 with `whole`, the quotients are 2 and 1, so the frame is shown at 800x600 with its corner at (560, 240). For 2560x1440 they are 3 and 2, so it becomes 1600x1200 at (480, 120). With WM_SCALE=1 on that same desktop it stays 800x600, at (880, 420).

The 2560x1440 case also shows why the mouse has to move along. With today's lines, a pointer at window position (480, 120) reads as (67, 50) in the frame, because the letterboxed picture starts at x 320. With `whole`, that window position is the picture's top left corner, so it must read as (0, 0). At the other edge, window x 2079 is the picture's last column and reads as 800, the far end of the cursor's range.

An area smaller than the frame has no whole multiple, since one of the quotients is 0. Cropping would hide part of the game, so FrameBox falls back to LetterboxRect there and the frame shrinks to fit as it does now. The same fallback covers an unset WM_SCALE, because WholeScale returns 0 when maxScale is 0. The default path therefore goes through exactly the rectangle it uses today.

For windowed mode I size the window by the same rule, measured against SDL_GetDisplayUsableBounds for display 0, which leaves out panels and docks. With a usable area of 2560x1400, WM_SCALE=2 makes a 1600x1200 window that the frame fills without bars, and WM_SCALE=3 gives the same window, because 3 does not fit. If the desktop has no room even for one multiple, or SDL cannot tell the bounds, the window keeps the frame's size. The usable area does not account for the window's own title bar, so an extremely tight fit can still push the decoration over the edge. I accept that, as the decoration's size is not known before the window exists.

Parsing has to be strict enough that a typo does not silently change the picture. AskedScale accepts `whole` or a complete number from 1 to 1000, and it treats an empty value like an unset one. Anything else, such as `2x` or `0`, is reported on stderr, as the window creation failure already is, and then ignored. The upper bound of 1000 also serves as the limit behind `whole`, since no display holds that many frames across.

The variable is read in OpenWindow just before the window is created. That is early enough for the windowed size, and it is before anything can present or map the mouse in that window. Reading it per frame would gain nothing, and it could move the rectangle while the surface path still holds the old g.box. Reading it at each opening also means that a later window picks up a changed value.

PresenterInfo is meant for the log, and a picture with wide bars is the sort of thing someone will look up there. Once the presenter has been chosen, I append the multiple in use at opening, for example `, at 2x (WM_SCALE)`. The text is appended only when a whole multiple applies, so the existing strings are unchanged without the variable. The append is bounded by what remains of pathInfo, so a long renderer name can only cut it short.

A test should open a full screen window with WM_SCALE=1 on a desktop larger than the frame and check that GetMouse, after a WarpMouse to a frame position, reads that position back. It should also check that PresenterInfo mentions the multiple. A second case should leave WM_SCALE unset and expect today's info text, and a third should use an invalid value and expect the same as unset. The dummy driver's desktop is probably only a little larger than the frame, so multiples above 1 and enlarged windows likely have to be checked on a real display.

@@ -47,6 +47,9 @@
     std::deque<uint8_t> pendingChars;  // typed characters not yet handed out
     SDL_Window* window = nullptr;
     int frameW = 800, frameH = 600;
+    // From WM_SCALE: the largest whole multiple the frame may be shown at,
+    // or 0 to fill the window as far as the frame's shape allows.
+    int maxScale = 0;
     bool dummyVideo = false;
     bool focused = false;
 
@@ -138,12 +141,58 @@
     for (int i = 0; i < n; ++i) OpenJoystick(i);
 }
 
-// Window pixels -> cursor position under the letterboxing.
+// More frames side by side than any display holds.
+constexpr int kMaxScale = 1000;
+
+// What WM_SCALE asks for: "whole" is the largest whole multiple of the frame
+// that fits, a number is that multiple at most. 0 when it is not set or makes
+// no sense: the frame is then letterboxed at whatever factor fills the window.
+int AskedScale() {
+    const char* env = std::getenv("WM_SCALE");
+    if (!env || !*env) return 0;
+    if (std::strcmp(env, "whole") == 0) return kMaxScale;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end || n < 1 || n > kMaxScale) {
+        std::fprintf(stderr, "WM_SCALE=%s ignored: neither \"whole\" nor 1 to %d\n", env, kMaxScale);
+        return 0;
+    }
+    return int(n);
+}
+
+// The whole multiple to show the frame at in a ww x wh area; 0 when none was
+// asked for or the area is smaller than the frame.
+int WholeScale(int ww, int wh) {
+    const Sdl& g = G();
+    if (g.maxScale < 1 || g.frameW < 1 || g.frameH < 1) return 0;
+    int scale = ww / g.frameW;
+    if (wh / g.frameH < scale) scale = wh / g.frameH;
+    return scale < g.maxScale ? scale : g.maxScale;
+}
+
+// Where the frame lies in a ww x wh area: centred at a whole multiple where
+// one applies, letterboxed otherwise. Both presenters draw into this
+// rectangle and the mouse is mapped through it, so they always agree.
+plat::Rect FrameBox(int ww, int wh) {
+    const Sdl& g = G();
+    const int scale = WholeScale(ww, wh);
+    if (scale < 1) return plat::LetterboxRect(ww, wh, g.frameW, g.frameH);
+    plat::Rect r;
+    r.w = g.frameW * scale;
+    r.h = g.frameH * scale;
+    r.x = (ww - r.w) / 2;
+    r.y = (wh - r.h) / 2;
+    return r;
+}
+
+// Window pixels -> cursor position, through the rectangle the frame is in.
 void MouseToFrame(int wx, int wy, int& fx, int& fy) {
     Sdl& g = G();
     int ww = 0, wh = 0;
     SDL_GetWindowSize(g.window, &ww, &wh);
-    plat::WindowToFrame(ww, wh, g.frameW, g.frameH, wx, wy, fx, fy);
+    const plat::Rect b = FrameBox(ww, wh);
+    fx = plat::WindowToFrameAxis(wx, b.x, b.w, g.frameW);
+    fy = plat::WindowToFrameAxis(wy, b.y, b.h, g.frameH);
 }
 
 void AudioThunk(void* user, Uint8* stream, int len) {
@@ -372,7 +421,7 @@
         }
     }
     if (is565) g.bytesPerPixel = 2;
-    g.box = plat::LetterboxRect(s->w, s->h, g.frameW, g.frameH);
+    g.box = FrameBox(s->w, s->h);
     // Nearest source pixel for every target pixel, sampled at pixel centres,
     // and for every source pixel the first target pixel showing it (or a
     // later one): the targets of source x are first[x] .. first[x + 1] - 1.
@@ -606,7 +655,7 @@
     SDL_UpdateTexture(g.texture, nullptr, pixels, pitch * int(sizeof(uint16_t)));
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(g.renderer, &ow, &oh);
-    plat::Rect b = plat::LetterboxRect(ow, oh, g.frameW, g.frameH);
+    plat::Rect b = FrameBox(ow, oh);
     SDL_Rect dst{b.x, b.y, b.w, b.h};
     SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g.renderer);
@@ -802,6 +851,19 @@
             h = mode.h;
         }
     }
+    g.maxScale = AskedScale();
+    if (!desc.fullscreen && g.maxScale > 0) {
+        // A window is made at the multiple itself, as far as the desktop
+        // has room beside its panels, and never smaller than the frame.
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(0, &room) == 0) {
+            const int scale = WholeScale(room.w, room.h);
+            if (scale > 1) {
+                w *= scale;
+                h *= scale;
+            }
+        }
+    }
     g.window = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!g.window) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
@@ -817,6 +879,13 @@
     }
     g.surface = nullptr;
     g.fullUpdate = true;
+    // The log also tells why the picture may have wide bars around it.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(g.window, &ww, &wh);
+    if (const int scale = WholeScale(ww, wh); scale > 0) {
+        const size_t used = std::strlen(g.pathInfo);
+        std::snprintf(g.pathInfo + used, sizeof g.pathInfo - used, ", at %dx (WM_SCALE)", scale);
+    }
     // The cursor starts at 0, 0: the first read moves it to the pointer.
     g.mouseX = g.mouseY = 0;
     SDL_ShowCursor(SDL_DISABLE);
@@ -926,7 +995,9 @@
     if (SDL_GetMouseFocus() != g.window && !g.dummyVideo) return;
     int ww = 0, wh = 0, wx = 0, wy = 0;
     SDL_GetWindowSize(g.window, &ww, &wh);
-    FrameToWindow(ww, wh, g.frameW, g.frameH, x, y, wx, wy);
+    const Rect b = FrameBox(ww, wh);
+    wx = FrameToWindowAxis(x, b.x, b.w, g.frameW);
+    wy = FrameToWindowAxis(y, b.y, b.h, g.frameH);
     SDL_WarpMouseInWindow(g.window, wx, wy);
     // The warp's own motion is taken in now, so SDL's idea of the pointer is
     // the new place before the next read; that read then starts from here.
